When a host gets the exchange wrong, the simulated device programs hardly say why. A dropped byte is only counted, without its value or what the program was waiting for. A console line that is not the command gets the same prompt as an empty one, and a short or cut-off block leaves no account of its size. We want an optional trace on standard error, switched on by setting the environment variable DEVSIM_TRACE to a non-empty value, that explains these cases. Without the variable, behaviour and output must stay as they are.

The simulator exists to show a host's misreading of the protocol as a failed exchange, but these programs say little about where that exchange fails. `ignoring` takes only a count and fills `o.ignored` with it. By the time an `Outcome` leaves the program, the value of the dropped byte is gone, and so is the reason it did not fit.

The console is worse off, because there not even a count appears. `main_line` compares `line_` with `kMainCommand`, clears the line, and answers any mismatch with the prompt. An empty line, which is simply a request for a prompt, and a misspelt command therefore produce the same answer. The kept text is thrown away at the one moment when it would be useful.

Take a host that ends its command with a carriage return and a line feed. When the line feed arrives, `line_` holds "fwupdater self" followed by 0x0D, so the comparison fails, `command` is false and a prompt goes out. Someone debugging the host sees a prompt where the echo should be and has no hint about the extra byte. With the trace on, the same input still yields that prompt, but standard error also gets `devsim: main application: no command: "fwupdater self\x0d"`. `escaped` renders the carriage return visibly, so a control character cannot disturb the terminal either.

The natural place to carry this information would be the `Outcome` itself, with a reason next to the count. I decide against that because `Outcome` is an interface shared with the serving code and the tests, and a new field helps nobody until every consumer prints it. The programs already know the byte, the step and the section at the moment of the decision, so writing the explanation there is the smaller and more direct solution.

The trace must be opt-in. The simulator probably runs inside larger tests that look at its output, and a healthy session should not become noisier. An environment variable suits this, since the constructor's parameters do not have to change and any way of starting the simulator can set it. `tracing` reads DEVSIM_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off.

Several devices can be served from different threads, so each message goes out through a single `std::fprintf` call, which keeps its line in one piece. The line names the program through `program_name`, but it cannot name the device, because `DeviceProgram` is not told which one it belongs to. With many devices running, someone reading the trace has to narrow the run down to one. I accept that, because passing an identity in would change the constructor.

For dropped bytes I change `ignoring` to take the program, the bytes and a description of what was due, and it derives the count from the bytes. Every call then has to supply a reason, so a drop cannot be counted without being explained. The description follows the step: the updater section's start code, the end code, a block marker or the section's tag code. In `updater` it also depends on `session_`, because a line feed is welcome only before the session and section start codes only during it.

`frame_byte` needs the most care, since it decides in two steps how much to drop. Today it starts with `frame_.size() - 1` and adds one unless the last byte is `kFrameStart`. For AA 55 00 that gives 2 plus 1, so 3. For AA AA it gives 1, and the second AA stays as the start of a new frame. I pass `ignoring` a view of exactly the bytes that go, which is three bytes in the first case and one in the second, so the counts are the same. The first case then reads `dropped AA 55 00 while awaiting the rest of a frame`. The view is used before `frame_.clear()`, so it never refers to cleared contents.

Blocks deserve a line when they are not ordinary. A full block has `kFullBlockWords` words, and tracing each of those would bury the interesting lines, so `end_block` reports a block only if `half_` is set or its word count differs. For a third main code block that announces 2 words and brings 10 bytes, the message is `main code block 3: 10 bytes for 2 words, beyond them 55 66`, if those are the last two bytes. This matters because a host that sends its next code without waiting for the acknowledgement may have it taken as part of the block, and the trace shows such a byte in hexadecimal.

The message has to be built at the top of `end_block`, before `std::exchange` empties `taken_`. Taking the subspan from `wanted_` relies on the block ending only after that many bytes have arrived. The stage logic should guarantee this, because the tail stage is meant to start once the announced data is complete. For a block cut off by a fault, the message names the fault through `describe` instead of listing extra bytes, so a deliberate cut is not mistaken for a host error.

Some cost remains when the trace is off, but it is only a test of a boolean. The strings are built behind `tracing()`, so nothing is allocated for a message that nobody asked for. When it is on, a host that sends a long run of garbage outside a frame gets one line per byte. That is verbose, but it reports the bytes in the order they were refused. A console line that filled `kMaxLine` is marked as showing at most its first 256 bytes, which holds whether or not more text followed.

A test should pin down above all that the outcomes do not move. The existing expectations, such as "ignored 1" for a stray 0xEE, have to hold unchanged with the variable set as well as unset. The AA 55 00 and AA AA cases are worth checking for their counts of 3 and 1, since that arithmetic is rewritten. Checking the trace text itself needs the variable in place before the process reaches the first traced point, because the answer is remembered from then on.

@@ -1,6 +1,9 @@
 #include "tools/devsim/programs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +30,38 @@
   return o;
 }
 
-Outcome ignoring(size_t n) {
-  Outcome o;
-  o.ignored = n;
+// Whether the variable DEVSIM_TRACE asks for a trace: set and not empty. It is read once; without
+// it nothing is written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVSIM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace on standard error, written by one call so that the lines of several
+// devices do not mix. Callers ask tracing() first and build no text without it.
+void trace(Program which, const std::string& text) {
+  std::fprintf(stderr, "devsim: %s: %s\n", program_name(which), text.c_str());
+}
+
+std::string hex_of(ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Drops `bytes`, which came while the program was waiting for `due`.
+Outcome ignoring(Program which, ByteView bytes, const char* due) {
+  if (tracing()) trace(which, "dropped " + hex_of(bytes) + " while awaiting " + due);
+  Outcome o;
+  o.ignored = bytes.size();
   return o;
 }
 
@@ -59,9 +91,10 @@
       return main_line(b);
     case Stage::kAwaitStart:
       if (b == codes(Section::kFwupdater).start) return start_section(Section::kFwupdater);
-      return ignoring(1);
+      return ignoring(which_, ByteView(&b, 1), "the updater section's start code");
     case Stage::kAwaitEnd:
-      return b == kEndCode ? ending(Outcome::End::kRestart) : ignoring(1);
+      if (b == kEndCode) return ending(Outcome::End::kRestart);
+      return ignoring(which_, ByteView(&b, 1), "the end code");
     case Stage::kFrames:
       return updater(b);
     case Stage::kSection:
@@ -130,6 +163,15 @@
     return Outcome();
   }
   const bool command = line_ == kMainCommand;
+  // An empty line only asks for the prompt. Other text that is not the command gets the same
+  // prompt, so only the trace tells the two apart.
+  if (!command && !line_.empty() && tracing()) {
+    std::string text = "no command: \"" + escaped(line_) + '"';
+    if (line_.size() == kMaxLine) {
+      text += " (at most its first " + std::to_string(kMaxLine) + " bytes)";
+    }
+    trace(which_, text);
+  }
   line_.clear();
   if (!command) return answering(counted(Point::kPrompt, std::nullopt, prompt_));
   stage_ = Stage::kAwaitStart;
@@ -144,7 +186,9 @@
   if (session_ && b == kEndCode) {
     return answering(counted(Point::kEndAck, std::nullopt, Bytes{kEndAck}));
   }
-  return ignoring(1);
+  return ignoring(which_, ByteView(&b, 1),
+                  session_ ? "a frame, a later section's start code or the end code"
+                           : "a frame or a line feed");
 }
 
 Outcome DeviceProgram::frame_byte(uint8_t b) {
@@ -161,13 +205,11 @@
   }
   if (is_prefix(frame_, kUpdaterCommand) || is_prefix(frame_, kSwitchFrame)) return Outcome();
   // Neither frame: what was gathered is dropped, but a new start byte may begin the next one.
-  Outcome o = ignoring(frame_.size() - 1);
+  const bool begins = b == kFrameStart;
+  Outcome o = ignoring(which_, ByteView(frame_).first(frame_.size() - (begins ? 1u : 0u)),
+                       "the rest of a frame");
   frame_.clear();
-  if (b == kFrameStart) {
-    frame_.push_back(b);
-  } else {
-    ++o.ignored;
-  }
+  if (begins) frame_.push_back(b);
   return o;
 }
 
@@ -177,7 +219,9 @@
     stage_ = Stage::kWords;
     return Outcome();
   }
-  if (b != codes(section_).tag_code) return ignoring(1);
+  if (b != codes(section_).tag_code) {
+    return ignoring(which_, ByteView(&b, 1), "a block marker or the section's tag code");
+  }
   taken_.clear();
   stage_ = Stage::kTag;
   return Outcome();
@@ -204,6 +248,18 @@
 }
 
 Outcome DeviceProgram::end_block() {
+  // Full blocks are the rule and stay out of the trace; any other one tells what it brought.
+  if (tracing() && (half_ || words_ != kFullBlockWords)) {
+    std::string text = std::string(codes(section_).display) + " block " + std::to_string(block_) +
+                       ": " + std::to_string(taken_.size()) + " bytes for " +
+                       std::to_string(words_) + " words";
+    if (half_) {
+      text += ", cut off by " + describe(*half_);
+    } else if (const ByteView tail = ByteView(taken_).subspan(wanted_); !tail.empty()) {
+      text += ", beyond them " + hex_of(tail);
+    }
+    trace(which_, text);
+  }
   Outcome o;
   o.change = SectionChange{section_, SectionChange::Kind::kData, std::exchange(taken_, {})};
   stage_ = Stage::kSection;
